An unopenable file in bin is supposed to stop a firmware scan at once with false, while an image queued earlier stays. Today one test checks this, for the repair form and the probe, with the bad file in the middle. The settings form is not covered. Nor is a bad file that comes first, follows files that queue nothing, lies beyond the point where the scan has already ended, or is not a *.bin file. Extend the scan's table of cases to cover these, keeping the present checks. Where such a file cannot be made, the case should skip.

The rule I want to pin down is in the contract of the scan: a file that cannot be opened ends the scan at once with false, and an image that is already queued stays. This is the awkward case of the whole interface, because the answer says "no" while the list still holds something. A caller that looks only at the list would flash an image that the scan did not vouch for.

At present unopenableFileEndsTheScanKeepingWhatCameBefore checks it alone. It writes a.bin at 0x0106, makes b.bin unopenable, writes c.bin at 0x0107, and expects the repair form to answer false with a.bin queued. It then expects HasFirmwareImage to answer false for the same folder. The settings form, which fills a different list and has a stopping rule of its own, is never run against such a file there.

The cause is that the table behind scan() cannot express the situation. A BinFile has a version, a type, a CID, a MID, a name and a cut length, and the loop in scan() writes each of them with WriteBinFile. Every file in a row is therefore readable, and anything else needs a hand-written function. That is why only one arrangement exists.

I give BinFile a flag, unopenable, which is false by default, and a small helper, Unopenable, that builds such an entry from a file name. Existing rows do not mention the flag, so their files are still written exactly as before. In scan() the loop passes a flagged file to MakeUnopenable and writes all the others with WriteBinFile.

The alternative is to extend the dedicated function with more calls, or to give it a data table of its own. Either would repeat what scan() already does: choosing the form, looking up the expected bytes and checking both lists. With the flag, a new arrangement is one row, and it gets the stronger checks for free. In scan() both lists start with a sentinel, so a repair row now also proves that the upgrade list is left alone when the scan breaks off.

The dedicated function has nothing left to say once its three checks are rows. The row for the repair form with the unopenable file in between uses the same three files, the same current version v1.05 and the same expectations, namely false and a.bin queued. The probe row with the same list keeps the HasFirmwareImage check. I therefore drop the function and move its explanation to the rows. Anyone who runs that function by name has to run scan instead.

Take the files a.bin at 1.06, an unopenable b.bin and c.bin at 1.07 with the settings form and v1.05. The present loop has no way to make b.bin unopenable, so the closest row it can hold has a readable b.bin, and c.bin ends up queued with the answer true. With the flag set, a.bin is queued, b.bin ends the scan, c.bin is never reached, and the row expects false with a.bin in upgradeImageList.

The position of the file matters as much as the form. When the unopenable file comes first, nothing has been queued yet, so the form's own list has to be empty rather than still hold the sentinel. That separates "an image already queued in this scan stays" from "the list is left as it was". I run this arrangement for all three roads. One more row puts an image of the other type and one of the same version ahead of the unopenable file, so the scan breaks off after passing files over and again leaves nothing.

Name order decides what "before" means, and the contract says that case is ignored. A row with an unopenable B.bin listed ahead of a readable a.bin pins this down. Ignoring case, a.bin is queued and B.bin then ends the scan, so the result is false with a.bin queued. A case-sensitive order would meet B.bin first and leave the list empty, and the comparison with a.bin's bytes would fail.

The most telling arrangement combines both stopping rules. The files are a.bin at 1.04, b.bin at 1.50 and an unopenable c.bin, with v1.5 as the current version. In the settings form b.bin reads as the same decimal number and ends the scan with the answer so far, so c.bin is never opened and the row expects true with a.bin. The probe follows the settings rule and also expects true. The repair form compares the text alone, so it queues b.bin, goes on to c.bin and answers false with b.bin queued. One folder thus gives three different outcomes, and an implementation that tried every file before applying the version rule would fail two of them.

The last arrangement is an unopenable a.img next to a readable b.bin. Only *.bin files belong to a scan, so a.img must not end it, and the row expects true with b.bin queued. Without this case, a scan that opened every entry in the folder and checked the extension afterwards could pass.

Not every system lets the test make such a file. MakeUnopenable already reports this through its result: it removes the permissions, and if the file can still be read it tries a link to a write-only kernel file. When it returns false, scan() calls QSKIP, as the dedicated function does now. QSKIP inside a data-driven function ends only the current row, so the remaining rows still run. The comment in MakeUnopenable speaks of skipping the test, so I make it speak of the row.

The skip has to come from inside the loop and before any scan, because a row with a readable file in place of the unopenable one would fail for a reason that has nothing to do with the scan. The sentinels are queued after the loop, so a skipped row has not yet touched either list. The version, type and name of an unopenable entry have no effect, since its bytes are never written. The comment on the flag says so, to keep a later reader from setting them and expecting a difference.

The whole change stays in the test code, and it expects only what the contract of ScanFirmwareImages and HasFirmwareImage states. I leave CheckFirmwareUpdate out. It probably goes through the probe and so inherits the rule, but its own description says nothing about unopenable files, and I do not want a test to fix behaviour that is not promised there.

@@ -34,6 +34,9 @@
     // Negative keeps the whole image. 0 is a real length and gives an empty file, so it cannot
     // stand for "no cut".
     int truncateTo = -1; // keep only this many bytes
+    // Listed in bin, but refusing every attempt to read it. Its bytes are never written, so the
+    // fields from version to truncateTo have no effect on such a file.
+    bool unopenable = false;
 
     // Called once to write the file and again to build the expected queue content, so a truncated
     // file is compared with its truncated bytes.
@@ -57,6 +60,16 @@
 BinFile Changed(BinFile file, const std::function<void(BinFile &)> &change)
 {
     change(file);
+    return file;
+}
+
+// A file that scan() puts into bin with MakeUnopenable instead of writing it. Only its name counts,
+// as that decides whether and when a scan comes to it.
+BinFile Unopenable(const QString &fileName)
+{
+    BinFile file;
+    file.fileName = fileName;
+    file.unopenable = true;
     return file;
 }
 
@@ -79,7 +92,7 @@
         return true;
     // The plain file has to go first, since QFile::link does not replace an existing path. A
     // candidate counts only if it exists, really refuses a read and could be linked. Returning
-    // false lets the caller skip the test.
+    // false lets the caller skip the data row that needs the file.
     QFile::remove(path);
     for (const char *candidate : {"/proc/sys/vm/drop_caches", "/proc/sys/vm/compact_memory", "/sys/bus/pci/rescan"}) {
         if (QFileInfo(QString::fromLatin1(candidate)).isFile() && !QFile(QString::fromLatin1(candidate)).open(QIODevice::ReadOnly)
@@ -219,6 +232,8 @@
     // the texts differ but the numbers are equal: the repair form still queues the file, the
     // settings form and the probe stop there. A later fitting file replaces an earlier one in the
     // queue, so the queued column names the last one taken.
+    // A file that cannot be opened ends both forms and the probe at once with false. An image
+    // queued before it stays, so these are the only rows with a queued file and a false answer.
     void scan_data()
     {
         QTest::addColumn<QList<BinFile>>("files");
@@ -275,6 +290,55 @@
         QTest::newRow("probe: equal numbers end it") << QList<BinFile>{Image("a.bin", 0x0150), Image("b.bin", 0x0107)}
                                                      << Road::Probe << "v1.5" << false << "";
 
+        // A file that cannot be opened. Files are taken in name order: a.bin is queued, b.bin ends
+        // the scan, c.bin is never reached. The answer is false although the list holds a.bin, so a
+        // caller has to look at the answer and not only at the list. The probe is false as well,
+        // even though a.bin alone would have made it true.
+        const QList<BinFile> unopenableBetween{Image("a.bin", 0x0106), Unopenable("b.bin"), Image("c.bin", 0x0107)};
+        QTest::newRow("repair: unopenable file ends the scan, the image before it stays")
+            << unopenableBetween << Road::Repair << "v1.05" << false << "a.bin";
+        QTest::newRow("settings: unopenable file ends the scan, the image before it stays")
+            << unopenableBetween << Road::Settings << "v1.05" << false << "a.bin";
+        QTest::newRow("probe: unopenable file after another version")
+            << unopenableBetween << Road::Probe << "v1.05" << false << "";
+
+        // Nothing is queued yet when the scan ends. Its list must be empty all the same and not
+        // keep what an earlier scan left there.
+        const QList<BinFile> unopenableFirst{Unopenable("a.bin"), Image("b.bin", 0x0106)};
+        QTest::newRow("repair: unopenable file first ends it with nothing")
+            << unopenableFirst << Road::Repair << "v1.05" << false << "";
+        QTest::newRow("settings: unopenable file first ends it with nothing")
+            << unopenableFirst << Road::Settings << "v1.05" << false << "";
+        QTest::newRow("probe: unopenable file first")
+            << unopenableFirst << Road::Probe << "v1.05" << false << "";
+        // a.bin is of the other type and b.bin has the current version. Both are passed over
+        // before c.bin ends the scan, and d.bin would have been queued.
+        QTest::newRow("repair: unopenable file after files passed over")
+            << QList<BinFile>{Changed(Image("a.bin", 0x0106), [](BinFile &f) { f.imageType = mouseType; }),
+                              Image("b.bin", 0x0105), Unopenable("c.bin"), Image("d.bin", 0x0106)}
+            << Road::Repair << "v1.05" << false << "";
+
+        // Ignoring case, a.bin comes before B.bin and is queued. A case-sensitive order would meet
+        // the unopenable file first and queue nothing.
+        QTest::newRow("repair: unopenable file in name order, case ignored")
+            << QList<BinFile>{Unopenable("B.bin"), v104} << Road::Repair << "v1.05" << false << "a.bin";
+
+        // b.bin (1.50) equals 1.5 as a number. It ends the settings scan and the probe with the
+        // answer so far, before they come to c.bin. The repair form queues b.bin, goes on and
+        // fails at c.bin.
+        const QList<BinFile> unopenableAfterEqual{v104, Image("b.bin", 0x0150), Unopenable("c.bin")};
+        QTest::newRow("settings: unopenable file behind the end is never opened")
+            << unopenableAfterEqual << Road::Settings << "v1.5" << true << "a.bin";
+        QTest::newRow("probe: unopenable file behind the end is never opened")
+            << unopenableAfterEqual << Road::Probe << "v1.5" << true << "";
+        QTest::newRow("repair: equal numbers do not keep it from the unopenable file")
+            << unopenableAfterEqual << Road::Repair << "v1.5" << false << "b.bin";
+
+        // A file with another extension is no part of the scan, so it cannot end it either.
+        QTest::newRow("unopenable file that is no *.bin")
+            << QList<BinFile>{Unopenable("a.img"), Image("b.bin", 0x0106)} << Road::Repair << "v1.05" << true
+            << "b.bin";
+
         // Which files fit.
         QTest::newRow("other type, CID, MID or name case")
             << QList<BinFile>{Changed(Image("a.bin", 0x0106), [](BinFile &f) { f.imageType = mouseType; }),
@@ -306,8 +370,15 @@
         QFETCH(bool, answer);
         QFETCH(QString, queued);
         ScratchProgramFolder folder;
-        for (const BinFile &file : files)
+        for (const BinFile &file : files) {
+            if (file.unopenable) {
+                // Skips this row only; the rows with readable files still run.
+                if (!MakeUnopenable(folder.BinDir() + "/" + file.fileName))
+                    QSKIP("No way to make a file this user cannot read");
+                continue;
+            }
             QVERIFY(folder.WriteBinFile(file.fileName, file.Bytes()));
+        }
         // Both lists start out filled, so a row that queues nothing also proves that the scan
         // emptied its own list, and each row proves that the other list was not touched.
         upgradeImageList.Queue(Sentinel());
@@ -382,24 +453,6 @@
         QVERIFY(!HasFirmwareImage(receiverType, "v1.05", "V25_RX4K", 7, 25));
     }
 
-    // Files are taken in name order: a.bin is queued, b.bin fails to open and ends the scan, c.bin
-    // is never reached. The answer is false although the list holds a.bin, so a caller has to look
-    // at the answer and not only at the list. The probe is false as well, even though a.bin alone
-    // would have made it true.
-    void unopenableFileEndsTheScanKeepingWhatCameBefore()
-    {
-        ScratchProgramFolder folder;
-        const QByteArray first = FirmwareImageBytes::Make(0x0106, receiverType, 7, 25, "V25_RX4K");
-        QVERIFY(folder.WriteBinFile("a.bin", first));
-        if (!MakeUnopenable(folder.BinDir() + "/b.bin"))
-            QSKIP("No way to make a file this user cannot read");
-        QVERIFY(folder.WriteBinFile("c.bin", FirmwareImageBytes::Make(0x0107, receiverType, 7, 25, "V25_RX4K")));
-
-        QVERIFY(!ScanFirmwareImages(FirmwareScanForm::Repair, receiverType, "v1.05", "V25_RX4K", 7, 25));
-        QCOMPARE(repairImageList.First(), first);
-        QVERIFY(!HasFirmwareImage(receiverType, "v1.05", "V25_RX4K", 7, 25));
-    }
-
     void queuedImageOutlivesTheNextScan()
     {
         ScratchProgramFolder folder;
